Looking up a tab's record with a value that is not a real tab, such as -1 or 11, currently reads outside the tab table. The caller then gets garbage or a crash, far from the mistake. Such a lookup should fail at once with the program's own "subscript out of range" run-time error and say which tab value was wrong. The table also relies on its records standing in enumeration order, and a misplaced or missing record should stop the build. The unapplied-changes check must still let a command go on when the index is not a tab.

The table of tabs is indexed directly by the enum value, and `tabInfo` does this with no check at all. Its comment says so: `t` must be a real `Tab` value from 0 to 10. `Tab` is an enum over `int`, so a `static_cast` can produce any integer, and nothing between the cast and the array access catches a bad one. `CheckUnappliedChanges` does have a range test, but it protects only its own access.

Take `static_cast<Tab>(-1)`, a natural mistake when a page index of "no page" is turned into a `Tab`. Today `tabInfo` converts it to `size_t`, which gives an enormous index, and the array access is undefined behaviour. In practice it probably reads memory just before the first record, so the returned reference holds arbitrary pointers. With a range check in place, the same call raises `Errors::SubscriptOutOfRange`, which is number 9, with the detail text "tab -1 of 0 to 10". The value 11 now refers to the place just past the last record, and it will raise the same error with 11 in the detail.

The failure has to be an error and not a fallback record. Returning the first record for a bad value would be safe for memory, but `tabInfo` also supplies the member pointer that selects an edit state. A caller would then silently read or write the edit state of the Timers tab. Using `Tabs.at()` would be shorter, but it throws a standard library exception without the number and description that the program's own run-time errors carry. The configuration arrays already report a bad index as error 9 with a text of the form "index i of 1 to N", so I follow that form and name the tab value and its range.

`EditStateOf` finds its member pointer through `tabInfo`, so it gets the same protection without a second test. That matters more there, because it returns a reference that can be written through, and a bad member pointer could damage the store. Its result for real tabs stays the same.

`CheckUnappliedChanges` needs different treatment. It returns `GuardPassed` for an index that is not a tab, and its comment gives -1 as the example. The main window passes its current tab index to this function, so raising here could turn a harmless command into an error. I keep that result and only share the range condition between the two functions, through a small `isTabIndex` helper, so their ideas of a valid index cannot drift apart. For an index that passes the test, the record can come from `tabInfo`, which leaves a single place that indexes the table by an enum value.

A range check alone does not make a lookup correct, because it trusts the array to hold the right record at each index. If someone drops the Courtesy record, the code compiles today: Macros moves to index 1, so `tabInfo(Tab::Courtesy)` returns the Macros record. The last array element is then value-initialized, with null pointers, and index 10 still passes any range check. The current comment asks for the right order, but nothing enforces it.

I want the compiler to enforce it, because the contents of the table are fixed when the program is built. A `static_assert` can compare each record's `tab` with its index and reject a null `editState`. In the example above it fails at index 1, where the record says `Tab::Macros`, whose value is 2. This requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration remains compatible with that definition and keeps its external linkage, so other files need no change. A check at start-up would also find the mistake, but only after a faulty program had been built.

The comments have to follow. The one above `tabInfo` would become false, and the overview at the top should say what a value outside the enumeration does in each function, since lookups raise while the guard passes. I also include the error header and `<string>` directly, because the new code uses both by name.

A test should call `tabInfo` and `EditStateOf` with the values -1 and 11 and expect a `VeriviError` whose `number()` is 9. It should also confirm that 0 and 10 still return the records for `Tab::Timers` and `Tab::PortSwitches`, which pins both ends of the range. For `CheckUnappliedChanges`, -1 and 11 must still give `GuardPassed`. The order of the records needs no run-time test, since a wrong order no longer compiles.

@@ -2,12 +2,17 @@
  * Holds one fixed record per editor tab, in the order of the Tab enumeration. Each record gives
  * the tab caption, the tool tip, the editor's object name, a member pointer to the store field
  * holding its edit state, and the guard's title and message. Lookups index the array by the enum
- * value, so array order and enum order must agree. CheckUnappliedChanges reads the edit state
- * through that member pointer and, while edits remain, warns and refuses.
+ * value, so array order and enum order must agree; the build fails when they do not. A lookup of
+ * a value that is no tab is run-time error 9, but CheckUnappliedChanges lets such an index pass.
+ * For a real tab it reads the edit state through that member pointer and, while edits remain,
+ * warns and refuses.
  */
 #include "shell/tabs.h"
 
 #include "platform/dialogs.h"
+#include "platform/errors.h"
+
+#include <string>
 
 namespace Shell {
 
@@ -20,8 +25,9 @@
     "the form"
 
 // Entries must stay in Tab order: tabInfo and CheckUnappliedChanges index by the enum value, and
-// the tab strip adds its pages in this order, so page index equals Tab value.
-const std::array<TabInfo, TabCount> Tabs = {{
+// the tab strip adds its pages in this order, so page index equals Tab value. The table is
+// constexpr so that the static_assert below can check the order.
+constexpr std::array<TabInfo, TabCount> Tabs = {{
     {Tab::Timers, "Timers ", "Set Timer Values", "Timers", &ES::TimersEditState, "Unapplied Timer Changes",
      GUARD_TEXT("Timer")},
     {Tab::Courtesy, "Courtesy Tones", "Program Courtesy Tones", "Courtesy", &ES::CourtesyEditState,
@@ -47,8 +53,35 @@
 
 #undef GUARD_TEXT
 
-// No bounds check: t must be a real Tab value from 0 to 10.
-const TabInfo& tabInfo(Tab t) { return Tabs[static_cast<size_t>(t)]; }
+namespace {
+
+constexpr bool isTabIndex(int index) { return index >= 0 && index < TabCount; }
+
+// True when every record stands at the index of its own tab and names a store field. A record
+// left out shifts the later ones or leaves an empty one at the end; either gives false.
+constexpr bool recordsMatchTabs()
+{
+    for (size_t i = 0; i < Tabs.size(); ++i) {
+        if (static_cast<size_t>(Tabs[i].tab) != i || Tabs[i].editState == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordsMatchTabs(), "Tabs must hold one complete record per Tab value, in Tab order");
+
+} // namespace
+
+// A value outside the enumeration is run-time error 9, never a read outside the array.
+// EditStateOf finds its field through this lookup, so it raises the same error.
+const TabInfo& tabInfo(Tab t)
+{
+    const int index = static_cast<int>(t);
+    if (!isTabIndex(index))
+        Errors::raise(Errors::SubscriptOutOfRange,
+                      "tab " + std::to_string(index) + " of 0 to " + std::to_string(TabCount - 1));
+    return Tabs[static_cast<size_t>(index)];
+}
 
 int& EditStateOf(Tab t)
 {
@@ -60,10 +93,11 @@
 
 int CheckUnappliedChanges(int tabIndex)
 {
-    // An index outside the tabs, such as -1, lets the command go on.
-    if (tabIndex < 0 || tabIndex >= TabCount)
+    // An index outside the tabs, such as -1, lets the command go on; it must not reach tabInfo,
+    // which would raise an error for it.
+    if (!isTabIndex(tabIndex))
         return GuardPassed;
-    const TabInfo& info = Tabs[static_cast<size_t>(tabIndex)];
+    const TabInfo& info = tabInfo(static_cast<Tab>(tabIndex));
     // Only the exact NoEdits value passes; any other value counts as unapplied edits.
     if (EditStateOf(info.tab) == Declarations::NoEdits)
         return GuardPassed;
